domain_link_bench exits with status 0 even when some parameter changes go unconfirmed or not all units are discovered, so a script running it takes a failed measurement for a good one. Its exit status should be 1 then, with the figures still printed.

At the end of `main` the status is a fixed `return 0`, whatever the two measurements produced. The result of `measure_set(changes)` goes straight into `print_figures`, so nothing compares the number of samples with the number of changes asked for. The discover half does notice a shortfall: a negative `discover` prints "not all %d units within 5 s". That knowledge ends in the text, though, and the program still reports success.

I keep one flag, `complete`, that starts out true and is cleared by either shortfall, and I derive the exit status from it at the end. Returning 1 directly where the shortfall is seen looks simpler, but it would skip `stop_avn_api()`, and a short set run would also suppress the discover figure, which is still useful. For the set run I compare the sample count with `changes` instead of changing what `measure_set` returns. It probably adds one sample per confirmed change and stops early on a failure, so a smaller count is exactly the sign of a run cut short, and it covers a failed connection too, since that should give no samples.

Take 200 changes of which only 120 are confirmed: today the figures for 120 samples are printed and the status is 0; afterwards the same figures are printed and the status is 1. With 256 units and a `discover` of -1, the "not all 256 units within 5 s" line appears in both cases, but the status goes from 0 to 1. When all 200 samples are there and `discover` is, say, 900.0, the status stays 0.

A missed target, such as a p95 above 450 ms, deliberately does not affect the status: the figures depend on the machine, and the target is printed for a reader to judge. The comment at the top gains a description of the exit status, including that point, because scripts will now rely on it. A check should pin down three cases: a full run gives 0, a set run that falls short gives 1 and still prints the discover line, and a discover run that falls short gives 1.

@@ -6,6 +6,8 @@
 //              dialog runs it: the time until every unit of the domain is in
 //              the tree (the dialog's window is 5 s)
 // Usage: domain_link_bench [--changes N] [--units N]
+// Exit status: 0 when every change was confirmed and every unit discovered,
+// else 1. A missed target alone does not count as a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -160,6 +162,8 @@
         return 1;
     }
     std::istringstream password("bench-password\n");
+    // Cleared when a measurement falls short; the figures are printed anyway.
+    bool complete = true;
     {
         DmLogin login(*parsed.options, password);
         if (login.failure()) {
@@ -168,15 +172,20 @@
         }
         std::printf(
             "device link inside a managed domain, through avn-sim's Domain Manager on loopback\n");
-        print_figures("set", measure_set(changes), "p95 < 450 ms");
+        const std::vector<double> set_samples = measure_set(changes);
+        if (set_samples.size() < static_cast<size_t>(changes)) {
+            complete = false;
+        }
+        print_figures("set", set_samples, "p95 < 450 ms");
         const double discover = measure_discover(static_cast<size_t>(units));
         if (discover < 0) {
             std::printf("discover  not all %d units within 5 s\n", units);
+            complete = false;
         } else {
             std::printf("discover  %d units in %.1f ms (target within the 5 s window)\n", units,
                         discover);
         }
     }
     stop_avn_api();
-    return 0;
+    return complete ? 0 : 1;
 }
